The check that a package's IDs start at 1 is unreliable. A package holding a negative ID sometimes passes, depending on the order in which the IDs are read. An ID that is no valid number is reported as a lowest ID of 0, which appears nowhere in the package. A negative lowest ID should always be reported, and an invalid ID should be reported by its value and element.

The present loop in `Problems` uses -1 in two roles. `lowest` starts at -1 to mean that no ID has been read yet, and the condition `lowest < 0 || id < lowest` takes any negative value as that marker. Once a negative ID has been stored, the next ID replaces it, however large that ID is. The loop runs over `package.kindById`, a `QHash`, whose iteration order is arbitrary, so the result depends on where the negative ID happens to fall.

Take the IDs -5, 1 and 2. If they are read in the order -5, 2, 1, `lowest` becomes -5, then 2, then 1, and nothing is reported. If they are read as 1, 2, -5, it ends at -5 and the problem is reported. In the order 1, -5, 2 it ends at 2, so the message names the wrong number. With a separate flag for whether a number has been read, all three orders end at -5 and give "the lowest ID is -5, not 1".

The second weakness is the plain `toInt()`, which returns 0 for text it cannot convert. An ID "abc" beside 1 and 2 gives "the lowest ID is 0, not 1", which sends the person reading a failed test looking for an ID 0 that does not exist. `toInt` can also say whether the conversion succeeded, and the hash value already holds the element name, so the message can name both. For an element `Foo`, it becomes `Foo ID "abc" is no valid number`. Such an ID must still count as a problem, because simply skipping it would loosen the check. Text that is numeric but too large for an `int` fails the conversion as well, so it is reported the same way, and "no valid number" fits it well enough.

I considered a different starting value, such as the largest `int`, instead of a flag. That would fix the negative case, but a package without IDs would then report that large number as its lowest ID, where today it reports -1. Keeping -1 as the initial value and tracking separately whether a number has been read preserves that text. If every ID is invalid, the -1 message follows the individual reports. I put the logic in a helper of its own that takes the index, since `Problems` already has the reference checks to carry. The invalid-ID messages are sorted, because otherwise their order would follow the hash.

The tests that call `Problems` add its list to that of `CreatedPackageCheck::IdProblems`, so only packages with a negative or invalid ID get a different result. IDs 1, 2, 3 still give no problem, and 0 or 2 as the lowest still gives the same message. A test should pin down -5 beside 1 and 2, "abc" beside 1 and 2 with exactly one problem, and "abc" beside 2 and 3 with both messages.

@@ -73,6 +73,33 @@
         });
     }
     return package;
+}
+
+// Problems of the ID values themselves: an ID that is no number an int can hold, and a lowest
+// number other than 1.
+QStringList IdValueProblems(const QHash<QString, QString> &kindById)
+{
+    QStringList problems;
+    // Whether a number was read is kept apart from lowest, since a negative ID is a value too.
+    bool anyNumber = false;
+    int lowest = -1;
+    for (auto it = kindById.cbegin(); it != kindById.cend(); ++it) {
+        bool isNumber = false;
+        const int id = it.key().toInt(&isNumber);
+        if (!isNumber) {
+            problems << QStringLiteral("%1 ID \"%2\" is no valid number").arg(it.value(), it.key());
+            continue;
+        }
+        if (!anyNumber || id < lowest)
+            lowest = id;
+        anyNumber = true;
+    }
+    // The hash has no fixed order, the report should have one.
+    problems.sort();
+    // With no numeric ID at all lowest stays -1, which is reported too.
+    if (lowest != 1)
+        problems << QStringLiteral("the lowest ID is %1, not 1").arg(lowest);
+    return problems;
 }
 
 QString DocumentPath(const QByteArray &zip)
@@ -144,16 +171,7 @@
                        {QStringLiteral("MultiMedia")});
         });
     }
-    // The lowest numeric value among all indexed IDs. A non-numeric ID reads as 0 through toInt,
-    // and with no IDs at all lowest stays -1; both cases are reported.
-    int lowest = -1;
-    for (auto it = package.kindById.cbegin(); it != package.kindById.cend(); ++it) {
-        const int id = it.key().toInt();
-        if (lowest < 0 || id < lowest)
-            lowest = id;
-    }
-    if (lowest != 1)
-        problems << QStringLiteral("the lowest ID is %1, not 1").arg(lowest);
+    problems += IdValueProblems(package.kindById);
     return problems;
 }
 
